The title snapshot is stored only once names have been quiet for two seconds. When names keep arriving with shorter gaps, for instance while a large account is loading, every change puts the save off again, with no upper limit. If the program ends abruptly during such a stretch, the names learned in it are missing from the snapshot at the next start. Please put an upper limit of about ten seconds on how long a changed name can wait for its save. Changes that do pause should still lead to one save two seconds after the last of them.

scheduleTitleSnapshot consists of a single snapshotTimer_.start(). The constructor makes that timer single-shot, gives it the interval kSnapshotDebounceMs, which is 2000, and connects its timeout to storeTitleSnapshot. Starting a running QTimer restarts it with the full interval, so each change of names moves the save to two seconds after that change. This is a plain trailing debounce, and nothing in it remembers when the first unsaved change came in.

That works for a short burst and fails for a long one. Suppose a change arrives every second from second 0 to second 60. Each call restarts the timer before it can fire, so the only save comes at second 62. The account does store a pending snapshot when it is deleted, so an orderly sign-out loses nothing. A crash or a killed process at second 50 loses every name learned since second 0, and those names probably have to be fetched again. A steady trickle of names is plausible, because TitleCache fetches users and member lists in limited portions.

I want to keep the debounce and give each burst a latest save time. The first change that finds the timer inactive fixes that time at ten seconds from now. Every change then waits for two seconds or for what is left until the latest time, whichever is shorter. With one change per second from second 0, the change at second 9 finds 1000 ms left and starts the timer with 1000, so the save comes at about second 10. The next change after that save finds the timer inactive again and opens a new burst with its own limit.

Bursts that pause must behave as they do now. For changes at 0, 1 and 2.5 seconds, the last call finds 7500 ms left, the shorter value is 2000, and the save comes at 4.5 seconds as before. Simply ignoring further calls while the timer runs would also limit the delay, but it would save two seconds after the first change and then again for the later ones. That means more snapshot writes during a load, which is what the debounce is there to avoid.

The latest time needs a place to live between calls. A new member would mean changing the class declaration for a value that only this one function needs. I keep it as a dynamic property on snapshotTimer_ instead, next to the state it belongs to, and a small helper in the anonymous namespace is its only reader and writer. For the clock I take QDeadlineTimer::current().deadline(), which gives milliseconds on a monotonic reference clock. QDateTime would follow the wall clock, and a correction of the system time could then stretch or cut the limit.

One edge case needs care. A change can arrive when the latest time has passed but the timeout has not been delivered yet, for example because the GUI thread was busy. The time left is then zero or negative, and the helper clamps it to 0. The running timer is already due at that point, so scheduleTitleSnapshot leaves it alone instead of starting it again. A result of 0 cannot occur with an inactive timer, because that case has just set a latest time ten seconds ahead and so yields 2000.

Since the wait is now passed to start() on every call, the interval set in the constructor no longer has any effect, and I replace it with a short comment that says where the interval comes from. The file's opening comment and the comment above scheduleTitleSnapshot both describe the pure debounce, so they have to mention the limit too. The slot connected to the timeout stays storeTitleSnapshot.

A test should pin down both sides. Changes one second apart for about twelve seconds should produce a stored snapshot before the changes stop, at around second 10. Changes at 0, 1 and 2.5 seconds should still give a single save at about 4.5 seconds. The timer is a default coarse one, so the test should allow some tolerance around both times.

@@ -4,16 +4,20 @@
  * window, pushes and list extras follow through their own calls. The list's callbacks and the push
  * hooks look up the store, title cache and window when they run, so they cope with objects that do
  * not exist yet or are already gone. Name changes pass through a debounce timer into a title
- * snapshot. The destructor spells out its order because later objects use earlier ones, with the
- * engine host and its store going last.
+ * snapshot, which is stored after a set time at the latest even when the changes never pause. The
+ * destructor spells out its order because later objects use earlier ones, with the engine host and
+ * its store going last.
  */
 #include "desktop/app/controller/account.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -51,9 +55,24 @@
 namespace {
 
 constexpr int kSnapshotDebounceMs = 2000;
+// Names that keep changing without a pause are stored this long after the first unsaved change.
+constexpr int kSnapshotMaxDelayMs = 10000;
 // About as long as the snapshot's own write waits for the file (TitleSnapshotStore::kBusyWaitMs).
 constexpr int kSnapshotBusyTries = 5000;
 const char kOwnProfileKey[] = "own_profile";
+// Dynamic property of the snapshot timer: the latest time of the pending save, in milliseconds of
+// the monotonic clock.
+const char kSnapshotLatestProperty[] = "latestSaveMs";
+
+// How long a change of names made now waits for its save: the debounce time, or what is left until
+// the latest time when that is less. A change that finds no save pending sets the latest time. 0
+// means that the pending save is due already.
+int snapshotWaitMs(QTimer& timer) {
+  const qint64 now = QDeadlineTimer::current().deadline();
+  if (!timer.isActive()) timer.setProperty(kSnapshotLatestProperty, now + kSnapshotMaxDelayMs);
+  const qint64 left = timer.property(kSnapshotLatestProperty).toLongLong() - now;
+  return static_cast<int>(std::clamp<qint64>(left, 0, kSnapshotDebounceMs));
+}
 
 // The pushes the account's own services answer.
 void addServiceHooks(Account& account, PushHooks& hooks) {
@@ -90,7 +109,7 @@
 // lends must outlive this account.
 Account::Account(Environment env, std::optional<bool> networkAvailable) : env_(env) {
   snapshotTimer_.setSingleShot(true);
-  snapshotTimer_.setInterval(kSnapshotDebounceMs);
+  // Its interval is chosen at each start, in scheduleTitleSnapshot.
   connect(&snapshotTimer_, &QTimer::timeout, this, &Account::storeTitleSnapshot);
 
   const AppControllerOptions& options = env_.options;
@@ -344,8 +363,13 @@
 }
 
 // Starting a running timer restarts it, so the snapshot is stored once names have been quiet for 2
-// seconds. Changes at 0, 1 and 2.5 seconds lead to one save at 4.5.
-void Account::scheduleTitleSnapshot() { snapshotTimer_.start(); }
+// seconds. Changes at 0, 1 and 2.5 seconds lead to one save at 4.5. The wait never goes past the
+// latest time set by the first of them: with a change every second from 0 on, the save comes at 10.
+void Account::scheduleTitleSnapshot() {
+  const int waitMs = snapshotWaitMs(snapshotTimer_);
+  // At 0 the running timer is due already; starting it again would only put the save off.
+  if (waitMs > 0) snapshotTimer_.start(waitMs);
+}
 
 // A change of names that left the snapshot as it was stored writes nothing.
 void Account::storeTitleSnapshot() {
